A host's computer is often on several networks at once, such as a cable, the hall's Wi-Fi and a virtual adapter. The address offered to guests first comes from a fixed order, so it can be one their phones cannot reach, and the host has no way to correct that. Let the host name the preferred networks in the setting guests/network, by interface name, address or subnet, several separated by "|" with the most wanted first. The other addresses stay offered after them. Storing the setting must refresh what is displayed without restarting the server. Without the setting, the order stays as it is.

urls() walks phoneAddresses(m_addresses) and turns each address into a page address with pageUrl(). The order of the result is therefore exactly the order phoneAddresses() returns, which is documented as IPv4 first. Nothing in the loop knows which network the guests are on.

That order matters because the head of the list is what guests get. The settings page draws its QR code from url(), and the on-screen invitation uses url() too, which is probably just the first entry of urls(). On a computer with one network there is nothing to choose. With a cable, Wi-Fi and a virtual adapter together, several IPv4 addresses compete, and the winner can be one that no phone in the hall reaches.

The program cannot reliably guess the right one. An interface that is up and has a private address looks the same whether it leads to the hall's access point or to a virtual machine. The host does know, so this calls for a setting. It fits beside guests/on and guests/port, which are already read from here as keys, and extras::text() gives an empty string when nothing is stored.

What the host writes has to survive a change of hall. An address may be handed out anew each evening, while the name of the interface usually stays, so I want names to work. A subnet or a single address is still useful where the network is fixed. QHostAddress::parseSubnet() covers both of those forms: a full IPv4 address without a mask becomes a 32-bit subnet, which only that address matches. Text it cannot parse yields a null address, and I take that as the sign of an interface name.

For a name I go through QNetworkInterface::allInterfaces() and compare both name() and humanReadableName(), because on Windows the name the host sees is the readable one, while on Linux it is the short one. The comparison ignores case, since people type these by hand. Every address of a matching interface counts. A name that matches no interface gives an empty list, so that entry matches no address and has no effect on the order.

Several entries need a separator. A space would break interface names that contain one. A comma is risky if the settings file is read through QSettings, which is probable but not something I rely on, because an unquoted comma there turns the value into a list. The vertical bar occurs in neither addresses nor ordinary interface names. Each entry is trimmed and empty ones are skipped, so a trailing bar or spaces around it do no harm.

The ordering itself is a stable sort by the position of the first entry that matches an address; an address that matches none ranks after every entry. Stability gives two properties I want. Unmatched addresses keep the order phoneAddresses() gave them, and when an interface has both an IPv4 and an IPv6 address, the IPv4 one still comes first among the two, since both have the same rank.

Take two IPv4 addresses, first one of a virtual adapter and then one of an interface called Wi-Fi. Under the present loop the virtual adapter's page address is first, whatever the host does. With guests/network set to "Wi-Fi", the virtual adapter's address ranks 1 and the Wi-Fi address ranks 0, so the Wi-Fi page address comes first and the other follows. With an empty setting the single split entry is empty and skipped, the list of networks is empty, and the addresses are returned untouched.

I considered sorting m_addresses once, when it is filled in, but that is the wrong place. phoneAddresses() puts IPv4 first afterwards, so a host who names an IPv6 subnet would have the choice overruled. It would also change the order that addresses() hands out, which nobody needs. Sorting after phoneAddresses() has the last word and leaves the stored list alone.

The cost is that urls() reads the setting each time, and lists the interfaces once for each entry that is a name. I accept that. The page address is needed when something is displayed, probably not in a tight loop, and with no setting the function returns before any interface is looked at. Reading it afresh also means an interface that comes up later is recognised without any extra bookkeeping.

I also prefer reordering to filtering. If the choice removed the other addresses, a mistyped name or an unplugged adapter would leave the host with no address at all and an empty QR code. When none of the chosen networks is present, every address gets the same rank, and the stable sort returns them in today's order. The host then sees what would have been seen without the setting.

The display has to follow the setting. The notifier lambda sends every key that starts with "guests/" to apply(), which, as the comment at the top says, acts when the switch, port or code differs. The new key is none of these, so it would pass through there without anyone hearing of it. I handle it before the prefix test and emit statusChanged() directly while the service is on. No restart is involved, so connected phones keep their connections. The comment at the top has to mention that this one setting goes past apply().

Little else has to change. The signatures and the members stay as they are, so callers compile as before, and the server is not told anything, because the choice affects only the order in which addresses are offered. QNetworkInterface comes from the same Qt module as QHostAddress, and the sort needs the standard algorithm header. I avoid calling a variable interface, since that word is a macro in some Windows headers.

A test should first pin that urls() is unchanged without the setting. On a machine with at least two addresses that reach phones, it should store the last one as guests/network and expect url() to carry that address, the number of entries in urls() to stay the same, and statusChanged() to fire once for the store. Storing a name that no interface has should bring back the ordinary order. Machines with one address can only check the last part, so the test should skip the rest there.

@@ -3,10 +3,15 @@
  * start two timers, whose timeouts copy the game's state or ball and queue the copy to the
  * server's thread; the server's listening signal comes back and fills in what urls() and
  * localUrl() build on. Settings pass through apply(), which starts or stops the server when the
- * switch, port or code differs from the last one seen. While the thread runs, the server is
+ * switch, port or code differs from the last one seen. Only the host's choice of networks goes
+ * past it, as it changes nothing but the order of urls(). While the thread runs, the server is
  * reached only by queued or blocking calls, so it needs no lock.
  */
 #include "guests/service.h"
+
+#include <QNetworkInterface>
+#include <QStringList>
+#include <algorithm>
 
 #include "extras/extrasettings.h"
 #include "game/game.h"
@@ -24,12 +29,77 @@
 constexpr int kFilesBesides = 256;
 const QString onKey = QStringLiteral("guests/on");
 const QString portKey = QStringLiteral("guests/port");
+// The networks whose addresses guests are given first, the most wanted first, with a | between
+// them. Each is an interface's name, an address, or a subnet written as address/bits. Empty when
+// the host has no preference.
+const QString networkKey = QStringLiteral("guests/network");
 
 // Returns at once; calls queued from one thread run in the order they were made. The call runs
 // later, so it must own what it captures.
 template <typename F>
 void onServer(GuestServer* server, F&& call) {
     QMetaObject::invokeMethod(server, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// One entry of the host's choice: a subnet, or the addresses an interface has now.
+struct Network {
+    QPair<QHostAddress, int> subnet;  // a null address when the entry names an interface
+    QList<QHostAddress> ofInterface;
+
+    bool has(const QHostAddress& address) const {
+        return subnet.first.isNull() ? ofInterface.contains(address) : address.isInSubnet(subnet);
+    }
+};
+
+// The addresses of the interface called name, by its short name or the one the system shows to
+// people; empty when there is no such interface.
+QList<QHostAddress> interfaceAddresses(const QString& name) {
+    QList<QHostAddress> all;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (candidate.name().compare(name, Qt::CaseInsensitive) != 0 &&
+            candidate.humanReadableName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) all << entry.ip();
+    }
+    return all;
+}
+
+// The host's choice as it stands in the settings; empty when there is none.
+QList<Network> chosenNetworks() {
+    QList<Network> networks;
+    const QStringList entries = extras::text(networkKey).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty()) continue;
+        Network network;
+        // An address without a mask is a subnet of that one address.
+        network.subnet = QHostAddress::parseSubnet(written);
+        if (network.subnet.first.isNull()) network.ofInterface = interfaceAddresses(written);
+        networks << network;
+    }
+    return networks;
+}
+
+// The same addresses, those on the host's networks first. None is left out, so a mistyped name
+// or an unplugged adapter cannot leave guests without an address.
+QList<QHostAddress> chosenFirst(QList<QHostAddress> addresses) {
+    const QList<Network> networks = chosenNetworks();
+    if (networks.isEmpty()) return addresses;
+    // The place of the first entry that has the address; past the last entry when none has.
+    const auto rank = [&networks](const QHostAddress& address) {
+        const auto found =
+            std::find_if(networks.cbegin(), networks.cend(),
+                         [&address](const Network& network) { return network.has(address); });
+        return found - networks.cbegin();
+    };
+    // Stable, so addresses of equal rank keep the order they came in.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&rank](const QHostAddress& a, const QHostAddress& b) {
+                         return rank(a) < rank(b);
+                     });
+    return addresses;
 }
 
 }  // namespace
@@ -70,10 +140,15 @@
     });
     // Another extra's setting (the cards' series) may change what guests see.
     connect(&extras::notifier(), &extras::Notifier::changed, this, [this](const QString& key) {
-        if (key.startsWith(QLatin1String("guests/")))
+        if (key == networkKey) {
+            // The server listens on the same addresses as before; only their order in urls()
+            // changes, so whoever shows them is told and no guest is cut off.
+            if (m_on) emit statusChanged();
+        } else if (key.startsWith(QLatin1String("guests/"))) {
             apply();
-        else
+        } else {
             m_stateSoon.start();
+        }
     });
     apply();
 }
@@ -157,7 +232,9 @@
 
 QStringList GuestService::urls() const {
     QStringList all;
-    for (const QHostAddress& address : phoneAddresses(m_addresses))
+    // The host's choice is applied last, so it also outranks the order of phoneAddresses().
+    const QList<QHostAddress> ordered = chosenFirst(phoneAddresses(m_addresses));
+    for (const QHostAddress& address : ordered)
         all << pageUrl(address, m_port, m_code);
     return all;
 }
